When the auto-rotation sum grows past what a double can hold, the rotation coefficients become NaN and the picture is lost. Rotation should carry on with usable coefficients, treating a non-finite angle as no turn, and the object should still follow the mouse.

setrotation passes its three angles straight to std::cos and std::sin, and both return NaN for an infinite or NaN argument. One such angle is reachable: rotangle is an accumulator to which the rotate setting is added once per pass. Loading rejects a rotate that is not finite, but a huge finite value is probably accepted. With rotate at 1e308, the second addition already overflows to infinity. From then on setobjectrotation computes ay as minus infinity, cosy and siny are NaN, and every point or normal turned with them probably comes out unusable, with nothing to bring the picture back.

I treat a non-finite angle as 0.0 inside setrotation, because every set of coefficients made there then consists of numbers. That also covers the dot figure, which passes 0.004 * rotangle as az. Checking only in setrotation is not enough for the object, though. There the mouse angle and rotangle are already added into one ay, so replacing the sum by zero would discard the mouse movement and PI as well. setobjectrotation therefore checks rotangle before it enters the sum. Keeping the previous coefficients instead would be worse, since the object, the light and the dots share these globals and one could inherit another's rotation.

Take rotangle at infinity and mousex at 80, which is one radian. Today ay is minus infinity and cosy and siny are NaN. Afterwards ay is 1 + PI, so cosy is about -0.540 and siny about -0.841, and further mouse movement still changes them. With rotangle at 100 and mousex at 0, ay is PI - 0.4 before and after, because a finite angle passes through unchanged.

The object jumps to its unturned position when the sum overflows, and the auto-rotation stays still while rotangle is not finite. I accept that, because no meaningful angle is left to continue from. I leave rotangle itself alone, as it belongs to the main loop. A test should call setrotation with infinity and NaN in each argument and expect cosine 1 and sine 0 for that axis. It should also set rotangle to infinity, call transformpoints with two mousex values, and expect finite, differing cosy and siny.

@@ -23,8 +23,18 @@
 
 static constexpr double PI = 3.141592653589793;
 
+// An angle that is not finite (the auto-rotation summed past the range of a double) has no
+// sine or cosine; it counts as no turn, so that the coefficients are always numbers.
+static double finiteangle(double angle)
+{
+    return std::isfinite(angle) ? angle : 0.0;
+}
+
 void setrotation(double ax, double ay, double az)
 {
+    ax = finiteangle(ax);
+    ay = finiteangle(ay);
+    az = finiteangle(az);
     cosx = static_cast<float>(std::cos(ax));
     sinx = static_cast<float>(std::sin(ax));
     cosy = static_cast<float>(std::cos(ay));
@@ -67,7 +77,9 @@
 static void setobjectrotation()
 {
     double ax = mouseangle(mousey) + PI;
-    double ay = mouseangle(mousex) + PI - 0.004 * rotangle;
+    // The auto-rotation is checked by itself: in the sum it would take the mouse's turn with
+    // it, and the object could no longer be turned by hand.
+    double ay = mouseangle(mousex) + PI - 0.004 * finiteangle(rotangle);
     setrotation(ax, ay, 0.0);
 }
 
